The column sort tests leave several columns out. In Folder/Disk has no sorting case, and neither do the tag fields: Album, Album Artist, Genre, Track No., Disc, Year, Length and Bitrate. Size and Modified are sorted ascending only, and CompareCells is checked on text alone. A regression that ordered years or track numbers as text, or broke a descending size sort, would pass unnoticed. Please cover these columns in both directions, including empty number cells in an ascending sort, ties, sorts of some rows, and the sign CompareCells gives for numbers and dates.

The tests for column sorting rest on SortedColumn, which fills a one-column list, sorts it and reads the column back. That is a good shape for the cases it serves, but it decides which columns can be tested at all, and the tag fields are not among them. The header comment describes the result: folded text, digit values for Size, parsed dates for Modified, and a random comparison against folded texts. Numbers held in a tag field do not appear there.

The cause lies in how the list is filled. SortedColumn calls AppendColumn, which writes each text into a RowCells array by column number. RowCells holds the six cells of a row line, so only the columns from kArtist to kPath fit. Calling SortedColumn with kYear, which is 10, would write past the end of that array. That is undefined behaviour, so the existing helper cannot simply be called with more columns.

This matters because the sort has promises about those fields. SortOrder is documented to compare Track No., Disc, Year, Length and Bitrate by the number of their digits, with empty cells first, and to be stable in both directions. If one of these columns fell into the text comparison by mistake, "10" would sort before "2", and a user sorting an album by track number would see it at once. The tests should see it first.

I fill the list through the store's own interface instead: InsertRow appends an empty row, and SetCell then gives it the text under test. SetCell accepts a cell or a field, so one helper, AppendAnyColumn, serves both kinds of column. Building a CatalogRow with a fields text would also be possible, but then these tests would depend on how that text is written, which has nothing to do with sorting.

The second question is which function does the sorting. SortedColumn goes through ColumnSort::SortByColumn, and I keep it as it is, because that path deserves its cases. For the wider set I call SortOrder and hand its result to ReorderRows. SortOrder is where the rules for the fields are documented, whereas ColumnSort describes header clicks as covering columns 0 to 5. Going to SortOrder directly keeps the new cases on the documented contract and makes no claim about clicks on fields.

Extending AppendColumn itself is the other obvious route. It sits in a header shared by the browse tests, though, and this work belongs to the sort tests alone. A small local helper leaves the other tests untouched, and its comment says why it exists.

For text, the columns still without a case are In Folder/Disk, Album, Album Artist and Genre. One set of names is enough for all four. The input "Rock", "\xc3\x89lectro", "", "rock", "Blues", "ROCKABILLY" should come out ascending as the empty text, "Blues", "\xc3\x89lectro", "Rock", "rock", "ROCKABILLY". A byte comparison would put the accented name last, so this input separates folding from plain comparison. Descending, "Rock" must still stand before "rock", because they fold equal and ties keep their order.

For numbers, I group Size with the five number fields, since all six compare by the value of their digits. The input "10", "2", "", "320", "1000", "7" should sort ascending to the empty cell, then 2, 7, 10, 320 and 1000. Sorted as text, it would give the empty cell, "10", "1000", "2", "320", "7". Under the present cases that mistake in Year would go unseen, while the new case fails and names the column in its message.

Empty cells need some care. The documentation puts them first, and CompareCells is defined in terms of an ascending sort, so I check them in that direction only. The descending case uses the same numbers without the empty one. I also leave "0" out of these inputs: the number of an empty Size is 0 as well, and whether a field tells an empty cell from a zero is a separate question that these cases need not settle.

Stability for numbers is easiest to see in the order itself. With the years 2003, 1999, 2003, 1999 in rows 0 to 3, ascending must give rows 1, 3, 0, 2, and descending must give 0, 2, 1, 3. A descending sort made by reversing the ascending one would give 2, 0, 3, 1 instead, so this short case catches that particular mistake. Comparing row indexes also avoids the need for distinguishable texts of equal value.

Size and Modified gain a descending case each beside their ascending ones. For Modified I use three plain dates, and February 2003 must come before January 2003, which comes before December 1999. Comparing the texts would put the 12/31/99 row first, so the case shows that the date is really parsed. I keep "soon" out of the descending input, because the existing check covers the place of a non-date in an ascending sort and I do not want to extend that promise here.

CompareCells deserves direct checks because it is the function that tells whether two neighbouring rows are still in order, and it must agree with the sort. For Size, "12 345" and "12,345" have the same digits and must compare as 0. For Modified, an ISO time at midnight on 23 May 2019 must compare after 11:59 PM on the day before, although the two are written differently. Its contract promises negative, zero or positive, so the new checks look at the sign and not at an exact value.

Fixed examples reach few ties and say nothing of sorting some of the rows, so I add a random test in the manner of the folding one. It draws 1000 numbers, half of them from 1 to 20 and half from 1 to 2000. The narrow range guarantees repeats, and the mixed lengths make text order and number order differ. The expected order comes from std::stable_sort over the integers themselves, so the test does not borrow DigitsValue to judge the code that probably uses it.

Each number column goes through the same three comparisons in that test: the whole list in both directions, a random increasing subset in both directions, and the sign of CompareCells on neighbouring texts. For a subset, SortOrder returns positions within the given rows, so they have to be mapped back to store rows before the comparison. The seed is fixed, which keeps a failure repeatable, and the messages carry the column and direction. Finally, the header comment has to mention the tag fields and the second random test, because its present summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests column sorting. Each header click flips one direction shared by all columns and sorts the
  * store through a single layout change. Text columns compare folded for case and accents, with
- * ties kept stable, Size compares digit values, and Modified compares parsed dates with non-dates
- * first. A random test checks SortOrder on whole lists and row subsets, and CompareCells on
- * neighbouring texts, against a stable sort of Folded texts. Most cases use SortedColumn, which
- * fills a one-column list, sorts it and reads the column back.
+ * ties kept stable, Size and the number fields compare digit values, and Modified compares parsed
+ * dates with non-dates first. Two random tests check SortOrder on whole lists and row subsets, and
+ * CompareCells on neighbouring texts, against a stable sort of Folded texts and of plain numbers.
+ * Most cases use SortedColumn, which fills a one-column list, sorts it and reads the column back;
+ * OrderedColumn does the same for any column, the tag fields included.
  */
 #include "browse/ColumnSort.h"
 
@@ -48,6 +49,28 @@
     int layoutsChanged = 0;
     std::vector<int> newRowOfOld;
 };
+
+// The text columns that have no cases of their own.
+constexpr int kOtherTextColumns[] = {kFolderDisk, kAlbum, kAlbumArtist, kGenre};
+// The columns that sort by the number of their digits.
+constexpr int kNumberColumns[] = {kSize, kTrackNumber, kDisc, kYear, kLength, kBitrate};
+
+// Rows that differ only in one column, which may be a tag field. AppendColumn can fill only the
+// six cells of a row line, so here the text is set once the row is in the list.
+void AppendAnyColumn(CatalogList& list, int column, const Texts& texts) {
+    for (const std::string& text : texts) {
+        const int row = list.InsertRow(list.RowCount(), "");
+        list.SetCell(row, column, text);
+    }
+}
+
+// The column's texts in the order SortOrder gives them.
+Texts OrderedColumn(const Texts& texts, int column, bool ascending) {
+    CatalogList list;
+    AppendAnyColumn(list, column, texts);
+    list.ReorderRows(SortOrder(list, column, ascending));
+    return ColumnTexts(list, column);
+}
 
 Texts SortedColumn(const Texts& texts, int column, bool ascending) {
     CatalogList list;
@@ -126,6 +149,17 @@
     // prefix of another sorts before it.
     EXPECT_EQ(SortedColumn(paths, kPath, true),
               (Texts{"/music/c", "/music/cd", "/MUSIC/CD/A", "/music/cd/a", "/music/cd/b"}));
+
+    // The other text columns, tag fields among them, fold the same way.
+    const Texts names{"Rock", "\xc3\x89lectro", "", "rock", "Blues", "ROCKABILLY"};
+    for (const int column : kOtherTextColumns) {
+        EXPECT_EQ(OrderedColumn(names, column, true),
+                  (Texts{"", "Blues", "\xc3\x89lectro", "Rock", "rock", "ROCKABILLY"}))
+            << "column " << column;
+        EXPECT_EQ(OrderedColumn(names, column, false),
+                  (Texts{"ROCKABILLY", "Rock", "rock", "\xc3\x89lectro", "Blues", ""}))
+            << "column " << column;
+    }
 }
 
 TEST(ColumnSortTest, SizeSortsByTheNumberOfItsDigits) {
@@ -135,6 +169,12 @@
               (Texts{"", "999", "12 345", "1,000,000", "4,567,890"}));
     // A value past 64 bits stops at the largest one instead of wrapping.
     EXPECT_EQ(DigitsValue("99999999999999999999999"), UINT64_MAX);
+    EXPECT_EQ(SortedColumn({"999", "1,000,000", "12 345"}, kSize, false),
+              (Texts{"1,000,000", "12 345", "999"}));
+    // CompareCells agrees, and finds no difference when only the separators differ.
+    EXPECT_LT(CompareCells(kSize, "999", "12 345"), 0);
+    EXPECT_GT(CompareCells(kSize, "1,000,000", "12 345"), 0);
+    EXPECT_EQ(CompareCells(kSize, "12 345", "12,345"), 0);
 }
 
 TEST(ColumnSortTest, ModifiedSortsByDateAndTimeWithOtherTextsFirst) {
@@ -154,6 +194,14 @@
                            kModified, true),
               (Texts{"01/02/03 04:05 PM", "05/22/19 11:59 PM", "2019-05-23 00:00:00",
                      "2026-12-10T05:34"}));
+    // Descending, the latest date comes first, whatever its month.
+    EXPECT_EQ(SortedColumn({"01/02/03 04:05 PM", "12/31/99 11:59 PM", "02/01/03 01:00 AM"},
+                           kModified, false),
+              (Texts{"02/01/03 01:00 AM", "01/02/03 04:05 PM", "12/31/99 11:59 PM"}));
+    // CompareCells agrees, for a non-date, across the two forms and within one morning.
+    EXPECT_LT(CompareCells(kModified, "soon", "12/31/69 11:59 PM"), 0);
+    EXPECT_GT(CompareCells(kModified, "2019-05-23 00:00:00", "05/22/19 11:59 PM"), 0);
+    EXPECT_LT(CompareCells(kModified, "01/02/03 12:30 AM", "01/02/03 04:05 AM"), 0);
     // Each text breaks one rule: a month over 12, a day over 31, an hour over 12 or of zero, a
     // minute over 59, no AM/PM, a four-digit year, trailing text, or dashes for slashes. The empty
     // text is also rejected.
@@ -165,6 +213,26 @@
     }
     // Single-digit fields and a lowercase suffix are accepted.
     EXPECT_TRUE(ModifiedMinutes("1/2/03 4:05 pm"));
+}
+
+TEST(ColumnSortTest, NumberColumnsSortByValueWithEmptyCellsFirst) {
+    for (const int column : kNumberColumns) {
+        // As text, "10" and "1000" would both sort before "2".
+        EXPECT_EQ(OrderedColumn({"10", "2", "", "320", "1000", "7"}, column, true),
+                  (Texts{"", "2", "7", "10", "320", "1000"}))
+            << "column " << column;
+        EXPECT_EQ(OrderedColumn({"10", "2", "320", "1000", "7"}, column, false),
+                  (Texts{"1000", "320", "10", "7", "2"}))
+            << "column " << column;
+        EXPECT_LT(CompareCells(column, "", "2"), 0) << "column " << column;
+        EXPECT_LT(CompareCells(column, "2", "10"), 0) << "column " << column;
+    }
+
+    // Rows of the same year keep their order in both directions.
+    CatalogList list;
+    AppendAnyColumn(list, kYear, {"2003", "1999", "2003", "1999"});
+    EXPECT_EQ(SortOrder(list, kYear, true), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_EQ(SortOrder(list, kYear, false), (std::vector<int>{0, 2, 1, 3}));
 }
 
 // Any texts, in both directions, against a plain stable sort of the folded texts.
@@ -231,4 +299,50 @@
     }
 }
 
+// Any numbers from 1 up, in both directions, against a plain stable sort of the numbers.
+TEST(ColumnSortTest, MatchesAPlainNumberComparisonOnRandomNumbers) {
+    std::mt19937 random(11);
+    std::vector<int> numbers;
+    Texts texts;
+    for (int i = 0; i < 1000; ++i) {
+        // Half the numbers come from a narrow range, so that many of them are equal.
+        const unsigned limit = i % 2 == 0 ? 20u : 2000u;
+        numbers.push_back(1 + static_cast<int>(random() % limit));
+        texts.push_back(std::to_string(numbers.back()));
+    }
+    for (const int column : kNumberColumns) {
+        CatalogList list;
+        AppendAnyColumn(list, column, texts);
+        for (const bool ascending : {true, false}) {
+            const auto sortsBefore = [&](int a, int b) {
+                return ascending ? numbers[a] < numbers[b] : numbers[b] < numbers[a];
+            };
+            std::vector<int> expected(numbers.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), sortsBefore);
+            ASSERT_EQ(SortOrder(list, column, ascending), expected)
+                << "column " << column << " ascending " << ascending;
+
+            // A random increasing subset of the rows, its positions mapped back to store rows.
+            std::vector<int> some;
+            for (int row = 0; row < list.RowCount(); row += 1 + static_cast<int>(random() % 3)) {
+                some.push_back(row);
+            }
+            std::vector<int> expectedSome = some;
+            std::stable_sort(expectedSome.begin(), expectedSome.end(), sortsBefore);
+            std::vector<int> sortedSome;
+            for (const int position : SortOrder(list, some, column, ascending)) {
+                sortedSome.push_back(some[position]);
+            }
+            ASSERT_EQ(sortedSome, expectedSome)
+                << "column " << column << " ascending " << ascending;
+        }
+        for (std::size_t at = 1; at < texts.size(); ++at) {
+            const int comparison = CompareCells(column, texts[at - 1], texts[at]);
+            ASSERT_EQ(comparison < 0, numbers[at - 1] < numbers[at]) << "column " << column;
+            ASSERT_EQ(comparison > 0, numbers[at - 1] > numbers[at]) << "column " << column;
+        }
+    }
+}
+
 }  // namespace
